The menu, Inspector and editing-context tests mostly check the returned status and say little about what a run leaves in the DAW. A menu item pressed by mistake after a failed path, or a menu still open after a reported success, could pass unnoticed. `commands::context` is tested here only where it fails. Please have these tests also check presses, open menus, remaining alerts and Inspector state. Please also cover a successful `commands::context`, one stopped by a menu that will not close, and one that goes through after the musician answers the alert. Existing checks must stay, and the driver must not change.

These tests drive the driver against a fake DAW that records a good deal: `presses` on every menu item, `escapes`, `pressedButtons`, the posted events and `inspectorShown`. Several checks stop at the returned status, though. For a driver that operates someone's open project, what it leaves behind matters as much as what it returns, so I want the tests to pin both.

The clearest sign is in the menu-path case. It stores the result of adding Track > Other > Deep in a variable called `disabled`, but that item is not the disabled one: the next statement sets `AXEnabled` to false on Track > Other. The failing paths check only the step and message, so a driver that returned the right error and still pressed something would pass. I name the three items for what they are, `newTrack`, `deep` and `other`, so that their counters can be read.

With those names I can check after every failing row that `newTrack->presses` and `deep->presses` are both 0. I also add the path Track > Other > Deep while Other is disabled. The existing row asks for a missing child of Other, while this one asks for a child that exists. The expected message is the same, "menu item is disabled: Track > Other", because the walk goes from the left and ends at the first problem.

The successful press then has to move exactly one counter. After Track > New Track… is pressed, `newTrack->presses` is 1 and `deep->presses` is still 0. I then enable Other again and press the three-title path, which should bring `deep->presses` to 1 and leave `newTrack->presses` at 1. This shows that the earlier failure came from the disabled parent, and not from an inability to reach a nested item.

For closing menus, the present checks read the status and the key counters. Suppose the driver returned success after one Escape while the Edit menu was still showing: `escapes` would be 1 and both present checks for that stage would pass. Under the new lines the title read back through `Logic::openMenuTitle` would be "Edit" where none is expected, so the test would fail. I read the title before the first close as well, because a check that no menu is open proves little if the fake never showed one.

The stuck case gains two things. The Edit menu must still be reported as open after the failure, which agrees with the message "the Edit menu stays open and cannot be closed". Then I let the fake accept Escape again and close once more: `escapes` goes from 4 to 5 and no title remains. I also compare `keysPosted()` with `escapes`, so every key-down the driver posted is one that the fake counted as an Escape, and `strayKeys` stays 0.

For `Logic::chooseMenu` I add one failing title, "New Audio", which is only the beginning of "New Audio Track". At that point `add->presses` is 4 and `tracks` is `before + 1`, and both must stay there. I do not pin the error text of this call, since the point of the case is that a near match presses nothing, and the text for a missing item is already covered through `Logic::pressMenuPath`.

The Inspector reached by its button is shown and then hidden by its restore, but nothing checks that the cycle can be repeated. A second show after the restore should find the Inspector hidden, show it again and hand back another restore. I run that second restore too, so the following part still starts from a hidden Inspector. I do not call the same restore twice, because what that should do is not settled by anything I know.

The View menu route currently infers the Inspector's state from the item's title alone. I add `logic.inspectorShown` beside it, so the title and the real state have to agree. I also count presses: one for the show and two after the restore. Before the menu exists, `Logic::inspectorMenuTitle` should give no title, which matches the failure that names neither route as found. For an Inspector already open, the number of posted events must not change either.

The editing context has the largest gap. Its declaration promises a checked DAW, its project window, no open menu and known alerts answered, and every editing subcommand starts there. The case here exercises only two failures. I add a success in which the Edit menu is open and the known alert "No input source selected." is showing. The returned window must be the very element of the fixture's project, the menu and the alert must be gone, and the only pressed button must be "OK". A second call on the now clean DAW must press nothing more.

Two failures complete this. A menu that ignores both AXCancel and Escape should stop the context with the step "menu" and the same message that `Logic::closeOpenMenus` gives, because the driver's error-passing macros hand failures on unchanged. Once Escape works again, the next context needs one more Escape. I compare against the count after the failure instead of writing an absolute number, so that this test does not repeat the escalation test's figure. An unexpected alert must block the context with no button pressed, and closing that alert as the musician would must let the next call through.

The existing blocked case keeps its checks and now also counts the alerts left: of the three that were open, two must remain. The run without a project so far has only an unexpected alert in the way, which the driver would leave alone in any order. I add an open Edit menu and a known alert there. Since the project window is looked for first, the menu must still be open, `escapes` must be 0 and no button may have been pressed. Those checks can tell the order apart, where the unexpected alert alone tells only part of it.

I could have put all of this into one helper that compares a snapshot of the fake before and after each call. That would hide which counter matters in which case, and several calls are meant to change something. Direct checks beside each call read better and fail with a clearer message. The one thing worth sharing is a small fixture member that reads the open menu's title, because it is needed in many places and always with the same argument.

I stay away from behaviour I could only guess at, such as whether `Logic::chooseMenu` closes a menu that the item leaves open, or how an item that ignores its press is reported. The new expectations rest on the declared contract of each call, on the counters the fake keeps and on the outcomes the tests already state. No new include is needed, because everything used comes from the headers these tests already rely on.

@@ -29,6 +29,8 @@
         ASSERT_TRUE (Logic::require (ctx).ok());
     }
     Logic driven() { return *ctx.driving; }
+    // The title of the menu left open in the fake DAW, read the way the driver reads it.
+    std::optional<std::string> openTitle() { return Logic::openMenuTitle (driven()); }
     // Counts key-down events only, so a press and its release make one.
     size_t keysPosted() const
     {
@@ -39,9 +41,10 @@
 
 TEST_F (MenuCase, PressMenuPathNamesThePathUpToTheFailingTitle)
 {
-    logic.addMenuItem ({ "Track", "New Track\xE2\x80\xA6" });
-    auto disabled = logic.addMenuItem ({ "Track", "Other", "Deep" });
-    logic.addMenuItem ({ "Track", "Other" })->node->set ("AXEnabled", false);
+    auto newTrack = logic.addMenuItem ({ "Track", "New Track\xE2\x80\xA6" });
+    auto deep = logic.addMenuItem ({ "Track", "Other", "Deep" });
+    auto other = logic.addMenuItem ({ "Track", "Other" });
+    other->node->set ("AXEnabled", false);
     struct Row
     {
         std::vector<std::string> path;
@@ -54,6 +57,8 @@
         { { "Track", "New Track..." }, "menu item not found: Track > New Track..." },
         { { "Trak", "New Track\xE2\x80\xA6" }, "menu item not found: Trak" },
         { { "Track", "Other", "Missing" }, "menu item is disabled: Track > Other" },
+        // This child exists and is enabled, yet the disabled item above it already ends the walk.
+        { { "Track", "Other", "Deep" }, "menu item is disabled: Track > Other" },
         { { "Track", "Missing", "Deep" }, "menu item not found: Track > Missing" },
     };
     for (const auto& row : rows)
@@ -62,10 +67,23 @@
         ASSERT_FALSE (pressed.ok());
         EXPECT_EQ (pressed.error().step, "menu");
         EXPECT_EQ (pressed.error().message, row.message);
+        // A path that fails presses nothing on its way.
+        EXPECT_EQ (newTrack->presses, 0) << row.message;
+        EXPECT_EQ (deep->presses, 0) << row.message;
     }
     auto fine = Logic::pressMenuPath (driven(), { "Track", "New Track\xE2\x80\xA6" });
     EXPECT_TRUE (fine.ok()) << fine.error().message;
+    EXPECT_EQ (newTrack->presses, 1);
+    EXPECT_EQ (deep->presses, 0);
     EXPECT_FALSE (Logic::openMenuTitle (driven())) << "no menu was opened on the way";
+
+    // With its parent enabled again the nested item is reached, and it alone is pressed.
+    other->node->set ("AXEnabled", true);
+    auto nested = Logic::pressMenuPath (driven(), { "Track", "Other", "Deep" });
+    EXPECT_TRUE (nested.ok()) << nested.error().message;
+    EXPECT_EQ (deep->presses, 1);
+    EXPECT_EQ (newTrack->presses, 1);
+    EXPECT_FALSE (openTitle().has_value());
     logic.menuBar.reset();
     EXPECT_EQ (Logic::pressMenuPath (driven(), { "Track" }).error().message, "Logic has no menu bar");
 }
@@ -79,8 +97,11 @@
     EXPECT_EQ (logic.app->activationRequests, 0);
 
     logic.openMenu ("Edit");
+    // The menu really shows before it is closed, otherwise its absence afterwards proves nothing.
+    EXPECT_EQ (openTitle(), std::optional<std::string> ("Edit"));
     ASSERT_TRUE (Logic::closeOpenMenus (ctx, driven()).ok());
     EXPECT_EQ (keysPosted(), 0u) << "closed by AXCancel";
+    EXPECT_FALSE (openTitle().has_value());
 
     // The fake now ignores AXCancel, so the driver has to go on to the Escape key, and one press
     // is enough.
@@ -88,6 +109,7 @@
     logic.openMenu ("Edit");
     ASSERT_TRUE (Logic::closeOpenMenus (ctx, driven()).ok());
     EXPECT_EQ (logic.escapes, 1);
+    EXPECT_FALSE (openTitle().has_value());
 
     logic.menusCloseOnEscape = false;
     logic.openMenu ("Edit");
@@ -97,6 +119,16 @@
     EXPECT_EQ (stuck.error().message, "the Edit menu stays open and cannot be closed");
     // The counter continues from 1, so the driver sent three more Escapes before it gave up.
     EXPECT_EQ (logic.escapes, 4);
+    EXPECT_EQ (openTitle(), std::optional<std::string> ("Edit"));
+
+    // The failure is not final: once the menu reacts again, one more Escape closes it.
+    logic.menusCloseOnEscape = true;
+    ASSERT_TRUE (Logic::closeOpenMenus (ctx, driven()).ok());
+    EXPECT_EQ (logic.escapes, 5);
+    EXPECT_FALSE (openTitle().has_value());
+    // Every key the driver posted was an Escape, and each one reached the DAW.
+    EXPECT_EQ (keysPosted(), static_cast<size_t> (logic.escapes));
+    EXPECT_EQ (logic.strayKeys, 0);
 }
 
 TEST_F (MenuCase, ChooseMenuPressesAgainOnlyWhenTheEffectIsNotThere)
@@ -128,6 +160,13 @@
     // An effect already there before the first press: nothing is pressed.
     ASSERT_TRUE (Logic::chooseMenu (ctx, driven(), { "Track", "New Audio Track" }, [] { return true; }).ok());
     EXPECT_EQ (add->presses, 4);
+
+    // The beginning of a title is not the title: the command fails and the item that comes close
+    // is not pressed in its place.
+    add->leavesMenuOpen = false;
+    EXPECT_FALSE (Logic::chooseMenu (ctx, driven(), { "Track", "New Audio" }).ok());
+    EXPECT_EQ (add->presses, 4);
+    EXPECT_EQ (tracks, before + 1);
 }
 
 TEST_F (MenuCase, TheInspectorIsShownOnceAndHiddenByItsRestore)
@@ -140,6 +179,15 @@
     ASSERT_TRUE (restore->has_value());
     EXPECT_TRUE (logic.inspectorShown);
     (**restore)();
+    EXPECT_FALSE (logic.inspectorShown);
+
+    // The restore leaves the Inspector as it was found, so the next caller shows it again and gets
+    // a restore of its own.
+    auto again = Logic::showInspector (ctx, driven(), AX (window), "insert-plugin");
+    ASSERT_TRUE (again.ok());
+    ASSERT_TRUE (again->has_value());
+    EXPECT_TRUE (logic.inspectorShown);
+    (**again)();
     EXPECT_FALSE (logic.inspectorShown);
 
     logic.setInspectorShown (true);
@@ -170,21 +218,30 @@
     EXPECT_EQ (none.error().step, "list-plugins");
     EXPECT_EQ (none.error().message, "neither the control bar's Inspector button nor a View > Show Inspector item was found");
 
+    EXPECT_FALSE (Logic::inspectorMenuTitle (driven()).has_value());
+
     auto item = logic.addInspectorMenu (window);
     auto restore = Logic::showInspector (ctx, driven(), AX (window), "list-plugins");
     ASSERT_TRUE (restore.ok());
     ASSERT_TRUE (restore->has_value());
     // The item's title tells the state: it offers to hide the Inspector while that is visible.
     EXPECT_EQ (Logic::inspectorMenuTitle (driven()), std::optional<std::string> ("Hide Inspector"));
+    EXPECT_TRUE (logic.inspectorShown);
+    EXPECT_EQ (item->presses, 1);
     (**restore)();
     EXPECT_EQ (Logic::inspectorMenuTitle (driven()), std::optional<std::string> ("Show Inspector"));
+    EXPECT_FALSE (logic.inspectorShown);
+    EXPECT_EQ (item->presses, 2);
 
     logic.setInspectorShown (true);
     const int presses = item->presses;
+    const size_t posted = desktop.events.size();
     auto shown = Logic::showInspector (ctx, driven(), AX (window), "list-plugins");
     ASSERT_TRUE (shown.ok());
     EXPECT_FALSE (shown->has_value());
     EXPECT_EQ (item->presses, presses);
+    EXPECT_EQ (desktop.events.size(), posted);
+    EXPECT_TRUE (logic.inspectorShown);
 }
 
 TEST_F (MenuCase, TheContextFindsTheProjectWindowBeforeMenusAndAlerts)
@@ -202,17 +259,84 @@
     // and the list is written as JSON, which is why the quotes are escaped.
     EXPECT_EQ (blocked.error().message, R"(an unexpected alert is open: ["First \"odd\" thing", "Second line"]; answer it in Logic)");
     EXPECT_EQ (logic.pressedButtons, std::vector<std::string> { "OK" });
+    EXPECT_EQ (Logic::alerts (driven()).size(), 2u) << "only the known alert is gone";
 
     // A run of its own, because the fixture always has a project open.
     fake::FakeRun other ("play");
     fake::FakeLogic startDialog (other.desktop);
     startDialog.addWindow ("Choose a Project", "AXDialog");
     // An unexpected alert is open here too, yet the error names the project: the window is looked
-    // for first.
+    // for first. The menu and the known alert, which the driver could deal with, stay untouched
+    // for the same reason.
     startDialog.addAlert ({ "Unknown" }, { "OK" });
+    startDialog.addAlert ({ "No input source selected." }, { "OK" });
+    startDialog.addMenuItem ({ "Edit", "Undo" });
+    startDialog.openMenu ("Edit");
     auto noProject = commands::context (other.ctx);
     ASSERT_FALSE (noProject.ok());
     EXPECT_EQ (noProject.error().step, "project");
+    EXPECT_TRUE (startDialog.pressedButtons.empty());
+    EXPECT_EQ (startDialog.escapes, 0);
+    ASSERT_TRUE (other.ctx.driving.has_value());
+    EXPECT_EQ (Logic::openMenuTitle (*other.ctx.driving), std::optional<std::string> ("Edit"));
+}
+
+TEST_F (MenuCase, TheContextHandsOverTheProjectWithTheMenuAndTheKnownAlertGone)
+{
+    logic.addMenuItem ({ "Edit", "Undo" });
+    logic.openMenu ("Edit");
+    logic.addAlert ({ "No input source selected." }, { "OK" });
+    auto ready = commands::context (ctx);
+    ASSERT_TRUE (ready.ok()) << ready.error().message;
+    // The window handed over is the project's own, not the alert's.
+    EXPECT_TRUE (ready->window.sameElement (AX (window)));
+    EXPECT_EQ (ready->logic.running->pid(), logic.app->pid());
+    EXPECT_FALSE (openTitle().has_value());
+    EXPECT_EQ (keysPosted(), 0u) << "closed by AXCancel";
+    EXPECT_TRUE (Logic::alerts (driven()).empty());
+    EXPECT_EQ (logic.pressedButtons, std::vector<std::string> { "OK" });
+
+    // Nothing is in the way any more, so a second context has nothing to press.
+    auto clean = commands::context (ctx);
+    ASSERT_TRUE (clean.ok()) << clean.error().message;
+    EXPECT_EQ (logic.pressedButtons.size(), 1u);
+    EXPECT_EQ (keysPosted(), 0u);
+}
+
+TEST_F (MenuCase, AMenuThatCannotBeClosedStopsTheContext)
+{
+    logic.addMenuItem ({ "Edit", "Undo" });
+    logic.menusCloseOnCancel = false;
+    logic.menusCloseOnEscape = false;
+    logic.openMenu ("Edit");
+    auto stuck = commands::context (ctx);
+    ASSERT_FALSE (stuck.ok());
+    EXPECT_EQ (stuck.error().step, "menu");
+    EXPECT_EQ (stuck.error().message, "the Edit menu stays open and cannot be closed");
+
+    // As soon as Escape works, the same menu no longer holds the command up.
+    const int tried = logic.escapes;
+    logic.menusCloseOnEscape = true;
+    auto ready = commands::context (ctx);
+    ASSERT_TRUE (ready.ok()) << ready.error().message;
+    EXPECT_EQ (logic.escapes, tried + 1);
+    EXPECT_FALSE (openTitle().has_value());
+}
+
+TEST_F (MenuCase, TheContextGoesThroughOnceTheMusicianHasAnsweredTheAlert)
+{
+    auto alert = logic.addAlert ({ "Unknown" }, { "OK" });
+    auto blocked = commands::context (ctx);
+    ASSERT_FALSE (blocked.ok());
+    EXPECT_EQ (blocked.error().step, "alert");
+    // Even a lone OK button is the musician's to press when the text is not a known one.
+    EXPECT_TRUE (logic.pressedButtons.empty());
+
+    logic.close (alert);
+    auto ready = commands::context (ctx);
+    ASSERT_TRUE (ready.ok()) << ready.error().message;
+    EXPECT_TRUE (ready->window.sameElement (AX (window)));
+    EXPECT_TRUE (logic.pressedButtons.empty());
 }
 } // namespace
 } // namespace vesk::logic
